The seed corpus writer can report success without having written the corpus. A seed file that cannot be opened, or is only partly written, is passed over in silence, and the program still exits with 0. The fuzzer then starts without the shapes it is meant to reach from the first run.

A seed that cannot be written in full should end the program with status 1 and a message on stderr that names the file, and no truncated seed should stay behind. Failures in the signer should end the same way. A corpus directory that does not exist yet should be created.

The purpose of this program is stated in its opening comment: the fuzzer should reach the CMS, timestamp and chain code from the first run. That only holds if the seeds really are on disk. Today `write` opens the file inside an `if`, and when `fopen` returns null it simply does nothing. When the file does open, the results of `fwrite` and `fclose` are both discarded. `write` returns void, so its callers cannot learn that anything went wrong, and `main` ends with `return 0`.

A wrong exit status matters more here than in an ordinary tool, because a fuzzer accepts a thin or empty corpus without complaint. It just starts from a worse place, and the loss shows up, if at all, as poor coverage much later. The program that writes the seeds is the right place to notice, since it knows which file it failed to write.

Take a corpus directory `corpus` that exists but is read-only. Under the present lines, `write("corpus/universal", ...)` gets a null pointer from `fopen`, skips its body and returns as if it had succeeded, and that failure has no effect on the exit status. With the new lines the first seed that cannot be opened throws. The message reads "cannot open", then the path and the system's text for the error, and the status is 1.

Now take a disk that fills up while a seed of 30000 bytes is being written. The present code creates the file, loses part of the data and leaves the truncated file under the seed's name. Either `fwrite` returns less than 30000, or the buffered remainder fails to go out in `fclose`, and neither result is looked at. The new `write` compares the count with `bytes.size()` and also checks `fclose`. On either failure it removes the file and throws a "cannot write" error. I keep the `errno` of the failed `fwrite` before closing, because `fclose` may overwrite it, and take the one from `fclose` only when the write itself succeeded.

I throw from `write` rather than return a bool. The calls to `write` are plain statements, so a bool would have to be tested at each of them, and one forgotten test would bring the silent loss back. The signer's own helpers already follow this style: they throw a `SignerError`, and the comment on that class says that `main()` is the only place that catches it. `signer::writeFile` is also available, but its declaration does not say what it does with a partly written file, so I would have to check that first. `std::system_error` gives me the path and the system's reason together, and nothing beyond the standard library is needed.

`main` has no handler around its work at the moment, so an exception from the signer or from `create_directories` ends in `std::terminate`. That does fail, but as an abort, which is a poor way to report a missing key or an unwritable `seed-ca` directory. I move the body of `main` into `writeCorpus` and let `main` catch `std::exception`, print `what()` to stderr and return 1. Since `SignerError` derives from `std::runtime_error`, the single handler covers the signer, the filesystem calls and `write`. Status 2 for a wrong argument count stays as it is, so a script can still tell misuse from failure.

The corpus directory itself needs a decision too. `fopen` does not create missing directories, so once `write` is strict, a fresh checkout without the directory would fail at the first seed. The program already creates the authority's directory with `std::filesystem::create_directories`, so I do the same for `dir` before anything is written. For a directory that already exists the call changes nothing, so a build that prepares it beforehand keeps working. It also means that `dir + "/../seed-ca"` always starts from a directory that exists.

A failure halfway leaves the seeds that were already complete in place. I think that is right: each of them is valid by itself, the status tells the caller that the set is not complete, and the next run opens every file with "wb" and so replaces it. An error while removing the truncated file is ignored on purpose, because the write error is the one worth reporting and must not be hidden by a second one.

A test should run the program on a path that does not exist and expect status 0 with the seeds present. A second case should put a directory where a seed belongs, for example at `corpus/universal`, and expect status 1 with that path on stderr. That case does not depend on permissions, so it also works when the tests run as root. The truncated write is harder to provoke portably, and a small file system of limited size is probably the simplest way to do it.

@@ -3,10 +3,16 @@
 // the tests' signer (with and without the root, with a timestamp, with two
 // bound CodeDirectories), so that the CMS, timestamp and chain code is
 // reached from the first run.
+//
+// Takes the corpus directory, which is created when missing. A seed that
+// cannot be made or written in full ends the run with a message and status 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CertificateAuthority.h"
 #include "CmsSignature.h"
@@ -16,11 +22,20 @@
 
 namespace {
 
+// Writes one seed whole, or throws naming its path. A file that was cut short
+// is removed, so that it cannot pass for a valid seed.
 void write(const std::string& path, const Bytes& bytes) {
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = written ? 0 : errno;
+  // Buffered bytes may go out only now, so closing can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+  std::error_code ignored;  // the write error is the one to report
+  std::filesystem::remove(path, ignored);
+  throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 // The signer's identity and timestamp authority from the tests' authority.
@@ -63,11 +78,10 @@
   write(dir + "/cms-two-directories", buildSignedMachO(o));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+// Writes every seed into dir, and the authority that signs some of them into
+// seed-ca beside it. Throws at the first failure.
+void writeCorpus(const std::string& dir) {
+  std::filesystem::create_directories(dir);
   SyntheticOptions plain;
   SyntheticOptions rich;
   rich.infoPlist = "<plist><dict/></plist>", rich.entitlements = "<plist><dict/></plist>", rich.team = "Q7MK2RX5VN";
@@ -82,5 +96,19 @@
   const std::string caDir = dir + "/../seed-ca";
   std::filesystem::create_directories(caDir);
   writeSigned(dir, Authority(caDir), rich);
+}
+
+}  // namespace
+
+// Exit status: 0 when the whole corpus is written, 1 when something failed,
+// 2 for a wrong number of arguments.
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    writeCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
